The report sheets of the workbook (Daily, Trips, Stops, Visits, Fuel, Speeding) each put the rows of all devices on a single sheet, however many there are. A long run over many devices can pass the row limit of a spreadsheet, and the table then cannot be written in full. Let these tables continue on further sheets named "Trips (2)" and so on, at the same configured number of rows per sheet that already splits track sheets, with the header repeated and each device's numbering running on. Track sheets must also avoid the names of the summary and report sheets.

`Table` makes exactly one sheet through `NewSheet` and then walks over the devices, handing each record to `row` with the same `SheetWriter`. Nothing in that loop asks how many rows the sheet already has. The tables hold the rows of the whole run, so their length grows with the number of devices and with the length of the period.

A worksheet has 1,048,576 rows, which is also the default of `settings.sheetRows`. With the header in row 0, the last usable data row is row 1,048,575. One more record makes the library refuse the cells of row 1,048,576. The `SheetWriter` reports that through `Error()`, `Table` copies it into `error`, and preparing the workbook then probably fails as a whole. One oversized Stops table would therefore cost the user the other sheets too.

The track sheets already solve this problem. `WriteTracks` computes `perSheet` from `settings.sheetRows`, compares it with the rows written so far, and starts a new part called "<device> (2)" when another record comes to a full sheet. So the setting, the naming scheme and the test for a full sheet all exist, but the last two are locked inside lambdas in that one function.

I could copy those lambdas into `Table`, but the rule would then stand twice, with slightly different arithmetic because track sheets have a title row and report sheets do not. I prefer to move it into one small class, `TableSheets`, which owns the current `SheetWriter`, the part number and the limit. `WriteTracks` and `Table` both use it. Its `ForNextRow` returns the sheet that has room for one more row and opens the next part first if the current one is full.

The arithmetic depends on the title. With a title the header is in row 1, so `perSheet_` is `max(sheetRows, 3) - 2`, which is exactly what `WriteTracks` uses today. Without a title the header is in row 0, and `perSheet_` becomes `max(sheetRows, 2) - 1`. The lower bound keeps at least one data row on a sheet, so a tiny setting cannot produce sheets that hold only headers.

Take `sheetRows` of 4 and one device with five trips. Today the Trips sheet holds all five trips in rows 1 to 5, regardless of the setting. With the new lines `perSheet_` is 3, so "Trips" holds trips 1 to 3 and "Trips (2)" holds trips 4 and 5, each below its own header. With the default setting, a table of up to 1,048,575 rows stays on one sheet.

For tracks the result should not move. Seven records at `sheetRows` of 5 give a `perSheet` of 3 today and sheets of 3, 3 and 1 records, and `TableSheets` with a title reaches the same split. The test still comes before the row is written, so a table that exactly fills a sheet does not leave an empty part behind it.

Numbering needs care. In `Table` the counter `n` belongs to the device and is declared outside the sheet handling, so it runs on when a new part begins. That matters for more than the number shown: the trips and days use `n` to find the fuel figures kept beside them, and a counter restarted on each sheet would pair rows with the wrong figures. In `WriteTracks`, `number` stays in the loop over the devices for the same reason.

Sheet names are the second half of the work. `WriteTracks` passes its names through `MakeSheetName` with `sheetNames` as the list of names taken, but the summary and report sheets are added under their plain names and never enter that list. The library refuses two sheets of one name, so a device whose number is "Trips" already clashes with the Trips sheet today. Parts such as "Trips (2)" would add more names that a device could share.

Letting `TableSheets` name its sheets through `MakeSheetName` closes this for the reports, and `WriteSummary` does the same for "Summary". The reports take their names before any track sheet exists, so they keep the plain ones and the device gives way. A device called "Trips" gets "Trips (2)" for its track, or a higher suffix if the table took that name. Its number still stands unchanged in the row above the header, which is what that row is for.

`WriteSummary` also clears `sheetNames` first. It writes the first sheet of a book, so nothing can be taken at that point. Without the clearing, a second book made from the same state would find "trips" in the list and rename the reports, which cannot happen today because their names are fixed.

I leave the Summary itself on one sheet. It has one row per device plus the total, so only a run with about a million devices could fill it, and its total row belongs below the devices it adds up. The setting's description in the workbook header already speaks of the rows a sheet holds with its header rows included, so it fits the report sheets without new wording.

Streaming imposes one constraint on the class. In a book written with `constant_memory`, a row is gone once a later one is begun, so the title in row 0 has to be written before the `SheetWriter` puts the header in row 1. `Begin` keeps that order. Each part is finished before the next one starts, so its filter and column widths cover its own rows. As now, an error is copied only when there is one, so a good later part does not hide an earlier failure.

A test should use a small `sheetRows` with trips from two devices. It should check that the rows split at the expected place, that each part has the header, and that the numbers continue within a device and restart at the next one. A table that exactly fills its sheet must give one sheet, and a table without rows must still give its header. With fuel on, a trip on the second sheet must carry its own figures. A last case should give a device the number "Trips" with trips and tracks both on, and expect both sheets in the book.

@@ -1,6 +1,7 @@
 /*
- * Builds one workbook for a run: a summary sheet, a sheet for each analysis switched on, and the
- * devices' tracks. While the run goes on nothing reaches the workbook; TakeResults, EndDevice and
+ * Builds one workbook for a run: a summary sheet, the tables of the analyses switched on, and the
+ * devices' tracks. A table or track with more rows than a sheet holds goes on in further sheets.
+ * While the run goes on nothing reaches the workbook; TakeResults, EndDevice and
  * the track outputs fill the State they share, with the rows as raw records in a spool, in a chain
  * per device and kind. PrepareRun then replays the chains, device by device, into a book in a
  * scratch folder, closes it and copies it into a replacement file. FinishRun puts that file in
@@ -550,7 +551,11 @@
 
 void WorkbookWriter::State::WriteSummary(lxw_workbook* book, const Formats& formats,
                                          lxw_error& error) {
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Summary");
+  // The first sheet of a book, so no name is taken yet. Its own is noted like those of the other
+  // sheets, and a device of that name gets another one for its track.
+  sheetNames.clear();
+  lxw_worksheet* sheet =
+      workbook_add_worksheet(book, MakeSheetName("Summary", sheetNames).c_str());
   SheetWriter out(sheet, formats,
                   {"devIDNO", "records", "days", "trips", "stops", "distanceGpsKm",
                    "distanceOdometerKm", "driving", "stopped", "maxSpeedKmh", "overspeedEpisodes"});
@@ -596,10 +601,9 @@
 
 namespace {
 
-// A table's sheet, its header the CSV file's: durations are time values,
-// so their columns are named for what they show.
-SheetWriter NewSheet(lxw_workbook* book, const Formats& formats, const char* name,
-                     std::string_view header) {
+// A table's column names, taken from the CSV file's header: durations are
+// time values, so their columns are named for what they show.
+std::vector<std::string> TableHeaders(std::string_view header) {
   std::vector<std::string> headers;
   while (!header.empty()) {
     const std::size_t comma = header.find(',');
@@ -610,18 +614,81 @@
     headers.push_back(std::move(column));
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
   }
-  return SheetWriter(workbook_add_worksheet(book, name), formats, std::move(headers));
-}
+  return headers;
+}
+
+// One table over as many sheets as its rows need: the first has the table's name, the further ones
+// "<name> (2)" and so on, each with a header, filter and widths of its own.
+class TableSheets {
+ public:
+  // Begins the first sheet at once, so a table without rows still shows its header. sheetRows
+  // counts all rows of a sheet, the header included. A title stands on each sheet in a row above
+  // the header. formats and taken are kept by reference, and taken gains the sheets' names.
+  TableSheets(lxw_workbook* book, const Formats& formats, std::vector<std::string>& taken,
+              std::uint32_t sheetRows, std::string name, std::vector<std::string> headers,
+              std::optional<std::string> title = std::nullopt)
+      : book_(book),
+        formats_(formats),
+        taken_(taken),
+        name_(std::move(name)),
+        headers_(std::move(headers)),
+        title_(std::move(title)),
+        headerRow_(title_ ? 1 : 0),
+        perSheet_(std::max<std::uint32_t>(sheetRows, headerRow_ + 2) - headerRow_ - 1) {
+    Begin();
+  }
+
+  // The sheet that takes the next row; to be asked before each row. A full sheet is followed by a
+  // new one only here, when another row comes.
+  SheetWriter& ForNextRow() {
+    // Row() is the last row written, so the difference is the number of data rows on the sheet.
+    if (out_->Row() - headerRow_ == perSheet_) {
+      Finish();
+      ++part_;
+      Begin();
+    }
+    return *out_;
+  }
+  // Finishes the sheet under way; to be called once after the last row.
+  void Finish() {
+    out_->Finish();
+    if (out_->Error() != LXW_NO_ERROR) error_ = out_->Error();
+  }
+  // Of the sheets finished so far.
+  lxw_error Error() const { return error_; }
+
+ private:
+  void Begin() {
+    const std::string wanted = part_ == 1 ? name_ : name_ + " (" + std::to_string(part_) + ")";
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, MakeSheetName(wanted, taken_).c_str());
+    // Row 0 has to be written before the SheetWriter puts the header in row 1: with
+    // constant_memory the library has let go of a row once a later one is begun.
+    if (title_) worksheet_write_string(sheet, 0, 0, title_->c_str(), formats_.bold);
+    out_.emplace(sheet, formats_, headers_, headerRow_);
+  }
+
+  lxw_workbook* book_;
+  const Formats& formats_;
+  std::vector<std::string>& taken_;
+  std::string name_;
+  std::vector<std::string> headers_;
+  std::optional<std::string> title_;
+  lxw_row_t headerRow_;
+  lxw_row_t perSheet_;  // data rows a sheet takes
+  int part_ = 1;
+  std::optional<SheetWriter> out_;
+  lxw_error error_ = LXW_NO_ERROR;
+};
 
 }  // namespace
 
-// One sheet of records of type T: each device's, in byte order, a row each.
-// begin is told each device before its rows.
+// One table of records of type T: each device's, in byte order, a row each,
+// on further sheets once one is full. begin is told each device before its rows.
 template <typename T, typename Row>
 bool WorkbookWriter::State::Table(lxw_workbook* book, const Formats& formats, const char* name,
                                   const std::string& header, int kind, lxw_error& error,
                                   const std::function<void(const Device&)>& begin, Row&& row) {
-  SheetWriter out = NewSheet(book, formats, name, header);
+  TableSheets sheets(book, formats, sheetNames, settings.sheetRows, name, TableHeaders(header));
   bool ok = true;
   for (const auto& entry : devices) {
     const std::string& devIdno = entry.first;
@@ -632,12 +699,13 @@
     std::size_t n = 0;
     // After a failed read the remaining devices add no rows, but the sheet is still finished
     // below.
-    ok = ok && ForEachRecord<T>(spool, device.Chain(kind),
-                                [&](const T& value) { row(out, devIdno, n++, value); });
-  }
-  out.Finish();
-  // Set only on failure, so a later sheet that went well does not clear an earlier error.
-  if (out.Error() != LXW_NO_ERROR) error = out.Error();
+    ok = ok && ForEachRecord<T>(spool, device.Chain(kind), [&](const T& value) {
+           row(sheets.ForNextRow(), devIdno, n++, value);
+         });
+  }
+  sheets.Finish();
+  // Set only on failure, so a later table that went well does not clear an earlier error.
+  if (sheets.Error() != LXW_NO_ERROR) error = sheets.Error();
   return ok;
 }
 
@@ -759,46 +827,22 @@
   // a general number, as the CSV file does.
   lxw_format* position = nullptr;
   if (settings.precision == TrackPrecision::kFull) position = formats.decimals[6];
-  // The device number above the header: a sheet's name may have had to
-  // change it.
-  const lxw_row_t perSheet = std::max<std::uint32_t>(settings.sheetRows, 3) - 2;
   const std::vector<std::string> headers(std::begin(kTrackColumns), std::end(kTrackColumns));
   bool ok = true;
   for (const auto& entry : devices) {
     const std::string& devIdno = entry.first;
     const auto& device = entry.second;
-    // Lives outside begin, so the numbering runs on from one part of a device's track to the next.
+    // Counted per device, so the numbering runs on from one part of its track to the next.
     std::uint64_t number = 0;
-    int part = 1;
-    std::optional<SheetWriter> out;
-    const auto begin = [&] {
-      const std::string wanted = part == 1 ? devIdno : devIdno + " (" + std::to_string(part) + ")";
-      lxw_worksheet* sheet =
-          workbook_add_worksheet(book, MakeSheetName(wanted, sheetNames).c_str());
-      // Row 0 has to be written before the SheetWriter puts the header in row 1: with
-      // constant_memory the library has let go of a row once a later one is begun.
-      worksheet_write_string(sheet, 0, 0, devIdno.c_str(), formats.bold);
-      out.emplace(sheet, formats, headers, 1);
-    };
-    const auto end = [&] {
-      out->Finish();
-      if (out->Error() != LXW_NO_ERROR) error = out->Error();
-    };
-    // Called before any record is read, so a device without records still gets a sheet with its
-    // number and header.
-    begin();
+    // Made before any record is read, so a device without records still gets a sheet with its
+    // number and header. The device number is also the title above the header: a sheet's name may
+    // have had to change it.
+    TableSheets sheets(book, formats, sheetNames, settings.sheetRows, devIdno, headers, devIdno);
     ok = ok && ForEachRecord<GpsRecord>(spool, device->Chain(kTrackRows), [&](const GpsRecord& r) {
-           // Row() is the last row written and the header is in row 1, so Row() - 1 is the number
-           // of records on the sheet. The test comes before the row is written, so a full sheet is
-           // followed by a new one only when another record comes.
-           if (out->Row() - 1 == perSheet) {
-             end();
-             ++part;
-             begin();
-           }
-           TrackRow(*out, devIdno, ++number, r, position);
+           TrackRow(sheets.ForNextRow(), devIdno, ++number, r, position);
          });
-    end();
+    sheets.Finish();
+    if (sheets.Error() != LXW_NO_ERROR) error = sheets.Error();
   }
   return ok;
 }
